When a button's caption is longer than the space its layout leaves, the drawn text simply stops at the edge of the caption rectangle. Letters are sliced, or lines that wrapped too far down disappear, and the user cannot tell that anything is missing.

A caption that does not fit should end in an ellipsis wherever at least one character fits in front of it. Explicit line breaks and the access key's underline must survive in the part that is kept. Captions that fit must look as they do today, and the reported caption rectangle must not change.

The layout measures the caption with word wrap in a box and then forces the result inside the margins. Its own comment says what happens to an oversized caption: top and left overflows move the rectangle, while right and bottom overflows cut it. So captionRect_ can be smaller than the text it was measured for, and nothing in the layout records that.

drawContent then hands the whole caption to DrawText with that rectangle. None of the flags asks for an ellipsis, so the text is probably just clipped at the rectangle's edges. A wide word loses its last letters in mid-stroke, and a wrapped caption loses its lower lines. A user who reads "Save all" has no hint that the caption goes on.

Take a font where every character and the ellipsis are 6 pixels wide, with lines 15 pixels high and a descent of 3. The caption "Preferences" needs 66 pixels. If the caption rectangle is cut to 52 by 14, today's drawing shows "Preferen" and 4 pixels of the "c". I want "Prefere…", which is 48 pixels wide and fits.

The obvious tool is QFontMetrics::elidedText, but it treats its text as one line. Captions here wrap, and "||" gives them explicit breaks, so it would flatten or misjudge them. I prefer to measure candidates with the same wrapping flags the layout uses. For that I put the flags in one constant, kCaptionFlags, and the measuring in one helper, captionSize, which layoutContent also calls. Layout and drawing then measure a caption with the same wrapping rules.

Width and height need different treatment. If a single word is too wide, wrapping cannot help, so that word alone is shortened and the words and lines after it stay. Otherwise a long first line in "Configuration||Save" would also swallow the second line, although there may be space for it. Only after that do I look at the height, and if lines still overflow, the tail of the whole caption is dropped.

The height test must not be strict. In the first example the rectangle is 14 pixels high and the line is 15, so a plain comparison would declare every caption on such a low button too tall and shorten it for no gain. I therefore accept an overflow up to the font's descent, and I always accept the height of one line. That line is measured from the caption's own text plus the ellipsis, so characters taken from a taller fallback font do not trigger shortening by themselves.

The second example is "Save all open files" with a caption rectangle of 48 by 26. It wraps to "Save all", "open" and "files", 45 pixels in total. Today the first line is whole, "open" has 11 of its 15 pixel rows, and "files" is gone. The new height limit is 26 plus 3, which is 29, so two lines at 30 pixels do not pass. The result is the single line "Save al…", exactly 48 pixels wide.

That result exposes a follow-up problem. The text is drawn from the top of the rectangle, so one 15-pixel line in 26 pixels would sit too high. When the caption has been shortened, I move the top of the drawing rectangle down by half of the spare height, which is 5 pixels here. The bottom stays where it was, so drawing is still held inside the caption rectangle before any relief or pushed offset.

Where the text may be cut needs care. A cut inside a grapheme would split a surrogate pair or strip a combining mark, so QTextBoundaryFinder moves the cut back to a boundary. A cut directly after a single "&" would make the ellipsis the underlined access key, while "&&" is a literal ampersand and may stay. Counting the trailing ampersands separates the two cases: an odd count means that the last one is a marker and has to go.

The same cleanup drops trailing blanks, line breaks and an ellipsis that is already there. Without it, a caption could end in "Save …", or in two ellipses after a shortened word is cut again for height. If the access key's character lies in the dropped tail, its underline goes with it. Only the drawn string changes, and p_.caption is untouched.

Very narrow rectangles are a separate case. If not even one character fits before the ellipsis, a bare ellipsis would say less than a clipped letter, so the text stays as it was. Such a word can still be wider than the rectangle, so the height step accepts the width already present instead of insisting on a limit nothing can meet. An empty rectangle returns the text at once.

I search for the cut by bisection. Each probe is a text measurement, and this runs on every redraw, so trying every length would be wasteful for long captions. Kerning may make the widths slightly uneven, but a candidate is kept only after it has been measured as fitting, so the ellipsis may come earlier than it has to but never too late. A caption that fits costs two measurements and is returned unchanged.

I considered shortening in layoutContent and shrinking captionRect_ to the shortened text. That rectangle is public through captionRect(), and other drawing probably relies on it too, so its values should stay. Keeping the decision in drawContent also covers the enabled, relief, engraved and flat disabled captions together, because they all draw the same text variable from the same place rectangle. For relief captions the 2 extra pixels are taken off before the fit is judged.

Tests should compare a render of an overlong caption with one whose caption is already the expected shortened text, using a left-aligned caption so that horizontal centring plays no part. Useful cases are one wide word, a wrapped caption that is too tall, a "||" caption with a long first line, and a cut that lands on "&". One check should pin captionRect() for an overflowing caption, and another should confirm that a single line on a low button gets no ellipsis. Existing tests sample face pixels of render() near the top of a button, and those should not be affected, since only the caption's text and starting row can change.

@@ -1,6 +1,7 @@
 // The button control's shapes, layout and drawing: every redraw composes the
 // whole button on a memory drawing surface through the look of its style
-// (buttonlook.h) and then shows it in one copy.
+// (buttonlook.h) and then shows it in one copy. A caption too long for the
+// space the layout leaves it is drawn shortened, with an ellipsis.
 
 #include "controls/button.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,106 @@
 constexpr OleColor kWhite = rgbColor(255, 255, 255);
 constexpr OleColor kGrey = rgbColor(128, 128, 128);
 
+// How a caption is broken into lines, the same for measuring and for drawing.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis = u'\u2026';
+
 QRegion pixel(int x, int y) { return QRegion(x, y, 1, 1); }
 QRegion triangle(QPoint a, QPoint b, QPoint c) { return QRegion(QPolygon({a, b, c})); }
+
+// The size `text` takes when it is wrapped to the width of `box`; it can exceed the box.
+QSize captionSize(const QString& text, const QFontMetrics& fm, const QSize& box)
+{
+    return fm.boundingRect(QRect(QPoint(0, 0), box), kCaptionFlags, text).size();
+}
+
+// The nearest length, at most `length`, at which `text` can be cut and continued with an ellipsis.
+// No grapheme is split, and no blank, ellipsis or lone "&" is left at the end. An odd run of "&"
+// ends in an access key marker, which would otherwise underline the ellipsis.
+qsizetype cleanCut(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(length);
+    if (!graphemes.isAtBoundary())
+        length = graphemes.toPreviousBoundary();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        qsizetype ampersands = 0;
+        while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (!last.isSpace() && last != kEllipsis && ampersands % 2 == 0)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that passes `fits` together with its ellipsis, found by
+// bisection. `text` itself comes back when not even one character fits before the ellipsis.
+template <typename Fits>
+QString shortened(const QString& text, const Fits& fits)
+{
+    QString best = text;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype kept = cleanCut(text, middle);
+        const QString candidate = text.left(kept) + kEllipsis;
+        if (kept == 0) {
+            low = middle + 1;
+        } else if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The caption as it is drawn in `room`: unchanged when it fits, else shortened with an ellipsis.
+QString fitCaption(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    if (room.isEmpty())
+        return text;
+    // One line is always accepted, however low the button is, and the last line may lose its
+    // descent. Example: a 15-pixel line in a room of 14 pixels is not shortened.
+    const int oneLine =
+        fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextSingleLine | Qt::TextShowMnemonic, text + kEllipsis).height();
+    const int tallest = std::max(room.height() + fm.descent(), oneLine);
+    const QSize whole = captionSize(text, fm, room);
+    if (whole.width() <= room.width() && whole.height() <= tallest)
+        return text;
+
+    // Wrapping cannot help a word wider than the room, so that word alone is shortened and the
+    // words and lines after it stay.
+    QString shown = text;
+    if (whole.width() > room.width()) {
+        const auto narrowEnough = [&](const QString& word) {
+            return captionSize(word, fm, room).width() <= room.width();
+        };
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            QStringList words = line.split(QLatin1Char(' '));
+            for (QString& word : words) {
+                if (!narrowEnough(word))
+                    word = shortened(word, narrowEnough);
+            }
+            line = words.join(QLatin1Char(' '));
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+
+    // Lines that still run out at the bottom are dropped from the end. A word that could not be
+    // shortened may remain wider than the room, and its width is then accepted here.
+    const int widest = std::max(room.width(), captionSize(shown, fm, room).width());
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = captionSize(candidate, fm, room);
+        return size.width() <= widest && size.height() <= tallest;
+    };
+    return fits(shown) ? shown : shortened(shown, fits);
+}
 
 // "||" in a caption becomes a line break, both for measuring and for drawing.
 QString displayText(const QString& caption) { return QString(caption).replace(QStringLiteral("||"), QStringLiteral("\n")); }
@@ -226,7 +327,7 @@
         // is never narrower than 1.
         const int boxW = std::max(1, fw - leftSpace - rightSpace - 8);
         const int boxH = std::max(1, h - 8 - aboveBelow);
-        measured = fm.boundingRect(QRect(0, 0, boxW, boxH), Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+        measured = QRect(QPoint(0, 0), captionSize(text, fm, QSize(boxW, boxH)));
         // A caption style that draws relief copies needs 2 more pixels. drawContent takes them
         // back off.
         if (p_.captionStyle != 0)
@@ -293,7 +394,8 @@
     }
     QRect caption(cx, cy, tw, th);
     // The caption is kept inside a 4-pixel margin and 5 pixels at the bottom. Top and left
-    // overflows move the rectangle, while right and bottom overflows cut it.
+    // overflows move the rectangle, while right and bottom overflows cut it. drawContent shortens
+    // the text of a cut caption to the rectangle that is left.
     if (caption.top() < 4)
         caption.moveTop(4);
     if (caption.left() < x0 + 4)
@@ -489,10 +591,18 @@
     }
     if (!look.drawCaption || p_.caption.isEmpty())
         return;
-    const QString text = displayText(p_.caption);
     const int hAlign = p_.captionAlign == 0 ? Qt::AlignLeft : (p_.captionAlign == 1 ? Qt::AlignRight : Qt::AlignHCenter);
-    const int flags = hAlign | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect place = captionRect_.translated(shift).adjusted(0, 0, p_.captionStyle ? -2 : 0, p_.captionStyle ? -2 : 0);
+    const int flags = hAlign | Qt::AlignTop | kCaptionFlags;
+    QRect place = captionRect_.translated(shift).adjusted(0, 0, p_.captionStyle ? -2 : 0, p_.captionStyle ? -2 : 0);
+    const QFontMetrics fm(font());
+    const QString whole = displayText(p_.caption);
+    const QString text = fitCaption(whole, fm, place.size());
+    if (text != whole) {
+        // A shortened caption can have fewer lines than its rectangle has room for, so it is
+        // centred in the height. Example: one 15-pixel line in 26 pixels starts 5 pixels lower.
+        const int spare = place.height() - captionSize(text, fm, place.size()).height();
+        place.setTop(place.top() + std::max(0, spare) / 2);
+    }
     if (isEnabled()) {
         QRect main = place;
         // Relief: caption style 1 draws a copy 40 darker than the face one pixel left and a copy
